In the field order dialog, the columns of the sample grid can be moved only by dragging their headings with the mouse. A user who works from the keyboard cannot set an order at all, and with many fields, dragging a column from one end to the other is slow.

When the grid has the focus, Alt+Left and Alt+Right should move the column of the current cell by one position, and Alt+Home and Alt+End should move it to the front or the end. The moved column should stay in view, and the dialog should mention these keys. Dragging must keep working.

The constructor builds a read-only wxGrid with one column per field and calls EnableDragColMove(true). That call is the only thing that lets the user change the column order, and it responds to the mouse alone. The text above the grid likewise speaks only of dragging the column headings. A changed order of the columns is the input this dialog does not run without, so someone without a mouse can open it and look at the sample but cannot give it what it needs.

The mouse is also awkward when there are many fields. The grid is created 560 pixels wide, and a record may hold up to 2000 fields, so the first and last columns are often far apart. Bringing the last field to the front then means dragging its heading across a scrolling grid. Moves by one position alone would not help much there, so I also want a direct move to either end.

The grid already has what this needs. The cell cursor identifies a column, GetColPos gives its display position, and SetColPos puts it at another one. This is the same display order that dragging changes, and the comment at the top of the file says that OnStart reads the positions back. A key move can therefore feed the run exactly as a drag does, with no second record of the order to keep in step. Cells and labels are addressed by field number, so a moved column takes its sample text and its original number with it.

I considered a row of move buttons beside the grid. They would be easier to notice, but they would need control identifiers and room in the layout, and pressing one would take the focus away from the grid. Keys on the grid act directly on the cell the user has just reached with the arrow keys. To make them discoverable, I add a second line of text under the existing instruction and leave that instruction's wording as it is.

For the modifier I choose Alt alone. Plain arrows, Home and End have to keep moving the cell cursor, since that is how the user picks the column, and wxGrid uses Ctrl and Shift with these keys for jumps and for extending a selection. The handler compares GetModifiers() with wxMOD_ALT exactly, so a combination such as Ctrl+Alt+Left is passed on. Every key it does not use goes to event.Skip(), so the grid's own handling still sees it. What a user may notice is that the four Alt combinations no longer reach the grid's default handling while a cell is current.

Take three columns in the order 0, 1, 2 with the cursor in column 2. Today Alt+Home leaves that order alone, because nothing in the dialog ties a key to a column position. With the handler, the column's position is 2 and the target is 0, so SetColPos(2, 0) gives the order 2, 0, 1. From the same start, Alt+Left gives the target 1 and the order 0, 2, 1, and a second Alt+Left also arrives at 2, 0, 1.

At the edges the target is clamped. Alt+Left at position 0 yields 0 again, and Alt+Right at position 2 of three columns yields 2. In both cases the target equals the present position, so SetColPos is not called, but the key still counts as handled and does not fall through to the cursor movement. If the grid has no current cell, which is probably the case when there is no sample row, GetGridCursorCol returns -1 and the event is skipped before any position is asked for. After a real move, MakeCellVisible scrolls to the cursor's cell. Without that, Alt+End on a wide record would send the column out of sight, and the user could not tell where it had gone.

I keep the target calculation in a small function of its own, separate from the event handling, so the bounds are easy to read. Both helpers stay in the unnamed namespace and the handler is bound with a lambda, so the class declaration is unaffected. The opening comment and the comment on the grid mention only dragging, and both need to cover the keys as well.

A GUI test can reach the grid through SampleGrid(), place the cursor in the third of three columns, send it an Alt+Home key event and check with GetColAt that the order is 2, 0, 1. It should also pin down that Alt+Left at the first position changes nothing and that a plain Left leaves the column order alone. Whether simulated key presses reach the grid reliably on every platform still has to be checked, so processing the key event directly on the grid is probably the steadier way.

@@ -1,11 +1,15 @@
 /*
  * Shows sample lines from the first selected record in a grid with draggable columns, and rewrites
  * the target records in the order the columns end up in. The constructor makes the columns and
- * InitShori adds the rows. Dragging changes only the display position, so cells and labels stay
- * addressed by field number until OnStart reads the positions back.
+ * InitShori adds the rows. Dragging a column, or moving it with the Alt keys, changes only its
+ * display position, so cells and labels stay addressed by field number until OnStart reads the
+ * positions back.
  */
 #include "shori/field/FieldEditDlg.h"
 
+#include <algorithm>
+
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +25,42 @@
 
 namespace {
 constexpr int kSampleRows = 10;
+
+// The position that a key pressed with Alt gives the column shown at `pos` of `count`
+// columns; -1 for a key that moves no column.
+int PositionAfterKey(int key, int pos, int count) {
+    switch (key) {
+    case WXK_LEFT:
+        return std::max(pos - 1, 0);
+    case WXK_RIGHT:
+        return std::min(pos + 1, count - 1);
+    case WXK_HOME:
+        return 0;
+    case WXK_END:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the column of the grid's current cell for Alt with an arrow, Home or End key. Any
+// other key goes on to the grid, whose cursor picks the column.
+void MoveColumnByKey(wxGrid& grid, wxKeyEvent& event) {
+    const int col = grid.GetGridCursorCol();
+    if (col < 0 || event.GetModifiers() != wxMOD_ALT) {
+        event.Skip();
+        return;
+    }
+    const int pos = grid.GetColPos(col);
+    const int target = PositionAfterKey(event.GetKeyCode(), pos, grid.GetNumberCols());
+    if (target < 0) {
+        event.Skip();
+        return;
+    }
+    if (target == pos) return; // already at that end
+    grid.SetColPos(col, target);
+    grid.MakeCellVisible(grid.GetGridCursorRow(), col);
+}
 }
 
 CFieldEdit::CFieldEdit(wxWindow* parent)
@@ -30,13 +70,18 @@
                     this, wxID_ANY,
                     WxFromUtf8("リスト上部の列見出しをドラッグ＆ドロップして自由に位置を変更してください。")),
                 0, wxBOTTOM, 4);
-    // A read-only grid stands in for a list whose columns the user drags: its column
+    Body()->Add(new wxStaticText(
+                    this, wxID_ANY,
+                    WxFromUtf8("Alt＋←／→で選択セルの列を左右へ、Alt＋Home／Endで先頭／末尾へ移動できます。")),
+                0, wxBOTTOM, 4);
+    // A read-only grid stands in for a list whose columns the user drags or moves by key: its column
     // order is what the run takes.
     grid_ = new wxGrid(this, 1069, wxDefaultPosition, wxSize(560, 240));
     const int fields = MainStore() ? MainStore()->FieldCount : 0;
     grid_->CreateGrid(0, fields);
     grid_->EnableEditing(false);
     grid_->EnableDragColMove(true);
+    grid_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { MoveColumnByKey(*grid_, event); });
     grid_->EnableDragRowSize(false);
     grid_->SetRowLabelSize(0);
     // A label belongs to its column, so a dragged column keeps showing its original field number.
